The properties that applySchema() stores and the ones that differsFrom() compares are spelled out separately, and the rule for an unknown database default is written once in each. Someone who adds a property to the first can easily forget the second, and nothing says whether a stored property such as FieldSupported or FieldExpression is left out of the comparison on purpose. Please state in one place which properties a database description fills and how differsFrom() treats each of them. What is stored, the order of storing, and the answers of differsFrom() must stay as they are.

applySchema() writes twelve properties into m_props, one call after another, and differsFrom() answers from a separate expression over six typed getters. The two belong together, because a comparison only makes sense against what was stored before. At present only the reader's attention connects them. A property added to applySchema() is stored without complaint even if nobody decides whether a change of it counts as a difference.

The present lines already show the ambiguity. FieldSupported and FieldExpression are stored but do not occur in differsFrom(). That may well be deliberate, but the code does not record it. FieldAttributes and FieldEditOnly are absent too, and for those the comment above differsFrom() gives a reason, since it leaves the acceptance of values to updatabilityDiffers(). The handling of defaultKnown is also split: applySchema() chooses between set() and learn(), while differsFrom() guards its last operand with the same flag.

I want one function, schemaRows(), that returns the stored rows for a TSchemaField in their present order. Each row carries a property name, a value and a TRowUse. Store means stored but not compared by differsFrom(), Compare means both, and Learn means the value is learnt and not compared. The flag then decides once whether FieldDbDefault is Compare or Learn, and both methods become short loops that follow the mark. The function has to be local to this source file, because the header need not know about it.

I considered adding FieldSupported and FieldExpression to the comparison while I am here. That would change answers that KwdTable.cpp acts on when it decides whether a field differs, so it is a separate decision. Marking the two rows Store keeps today's answer and makes it a one-word change if someone wants the other behaviour later. A shared list of only the compared rows would be shorter, but a newly stored property could still be added outside it without any decision, which is the weakness I want to remove.

The comparison moves from typed getters to QVariant. TPropertyBag keeps each value in its row's declared type, and the getters read the same bag, so comparing m_props.value(row.name) with the schema's value should give the same result for the whole numbers, truth values and texts involved. An empty text and a null text also compare equal inside QVariant, as they do between two QString objects. The declared types are probably the plain int, bool and QString that the schema uses, which is worth a glance in the property table.

Take a field kept with FieldSize 50 when the database now reports size 100 and everything else is equal. The present expression returns true at the Get_FieldSize() operand, and the new loop returns true at the FieldSize row, which is marked Compare. If instead only schema.supported goes from true to false, the present expression returns false, and the loop also returns false because FieldSupported is marked Store. In both cases applySchema() still stores the new value afterwards.

Now take an older project in which FieldDbDefault reads false, a schema with hasDefault true, and defaultKnown false. Today differsFrom() skips the default and applySchema() calls learn(), which does not mark the project as modified. Under the new lines the row is marked Learn, so the loop in differsFrom() passes over it and the loop in applySchema() calls learn(). With defaultKnown true the row is marked Compare, so differsFrom() returns true and applySchema() calls set().

The key bit needs care because its calculation moves into schemaRows(). The incoming adFldKeyColumn bit must still be cleared before primaryKey decides it. With attributes 0x8004 and primaryKey false, the stored value is 0x4 both before and after, and with attributes 0x4 and primaryKey true it is 0x8004. I keep the order of the rows as well, since a bag can have a handler that is called after each changed value. The cost is a small vector built per call, and differsFrom() no longer avoids preparing later values when an early one differs. Next to reading a schema from a database, that is probably negligible.

Tests should pin the behaviour rather than the list. One case per compared property can change just that property and expect true, and changing only the supported flag or the expression should give false. A pair of cases with defaultKnown true and false should check both the answer and whether the tracker is marked as modified. A last check can apply a schema and expect differsFrom() to return false for that same schema.

@@ -2,7 +2,8 @@
  * Copies a database's description of a field into the property bag and tells whether a newly read
  * description differs from the kept one. applySchema() stores what differsFrom(),
  * updatabilityDiffers() and isDatabaseKey() later read back, so a comparison has to run before the
- * new schema is applied.
+ * new schema is applied. schemaRows() lists the stored rows once and says which of them
+ * differsFrom() compares.
  */
 #include "kwd/KwdField.h"
 
@@ -10,43 +11,77 @@
 #include "kwd/PropertyTables.h"
 #include "kwd/SchemaSource.h"
 
+#include <vector>
+
 TKwdField::TKwdField(std::shared_ptr<TChangeTracker> tracker)
     : m_props(FieldPropertyTable(), std::move(tracker))
 {
 }
 
-void TKwdField::applySchema(const TSchemaField& schema, bool defaultKnown)
+namespace {
+
+enum class TRowUse
 {
-    m_props.set(QStringLiteral("FieldName"), schema.name);
-    m_props.set(QStringLiteral("FieldDataType"), schema.dataType);
-    m_props.set(QStringLiteral("FieldNativeType"), schema.nativeType);
-    m_props.set(QStringLiteral("FieldTypeName"), schema.typeName);
-    m_props.set(QStringLiteral("FieldSize"), schema.size);
+    Store,   // stored, but not compared by differsFrom()
+    Compare, // stored, and compared by differsFrom()
+    Learn,   // not known to the project before: learnt, and not compared
+};
+
+struct TSchemaRow
+{
+    QString name;
+    QVariant value;
+    TRowUse use;
+};
+
+// Every row applySchema() fills, in the order it fills them. FieldAttributes and FieldEditOnly
+// are not for differsFrom(): updatabilityDiffers() judges them.
+std::vector<TSchemaRow> schemaRows(const TSchemaField& schema, bool defaultKnown)
+{
     // The database's key is kept with the attributes (ADO's key-column bit),
     // apart from the key the developer chooses, so that a change of either
     // can be told from the other.
     const int keyBit = schema.primaryKey ? adFldKeyColumn : 0;
     // The incoming key bit is dropped first, so primaryKey alone decides it; isDatabaseKey() reads
     // this bit.
-    m_props.set(QStringLiteral("FieldAttributes"), (schema.attributes & ~adFldKeyColumn) | keyBit);
-    m_props.set(QStringLiteral("FieldNotNull"), schema.notNull);
-    if (defaultKnown)
-        m_props.set(QStringLiteral("FieldDbDefault"), schema.hasDefault);
-    else
-        m_props.learn(QStringLiteral("FieldDbDefault"), schema.hasDefault);
-    m_props.set(QStringLiteral("FieldEditOnly"), isEditOnly(schema));
-    m_props.set(QStringLiteral("FieldSupported"), schema.supported);
-    m_props.set(QStringLiteral("FieldExpression"), schema.expression);
-    m_props.set(QStringLiteral("PlaceholderName"), schema.name);
+    const int attributes = (schema.attributes & ~adFldKeyColumn) | keyBit;
+    return {
+        {QStringLiteral("FieldName"), schema.name, TRowUse::Store},
+        {QStringLiteral("FieldDataType"), schema.dataType, TRowUse::Compare},
+        {QStringLiteral("FieldNativeType"), schema.nativeType, TRowUse::Compare},
+        {QStringLiteral("FieldTypeName"), schema.typeName, TRowUse::Compare},
+        {QStringLiteral("FieldSize"), schema.size, TRowUse::Compare},
+        {QStringLiteral("FieldAttributes"), attributes, TRowUse::Store},
+        {QStringLiteral("FieldNotNull"), schema.notNull, TRowUse::Compare},
+        {QStringLiteral("FieldDbDefault"), schema.hasDefault, defaultKnown ? TRowUse::Compare : TRowUse::Learn},
+        {QStringLiteral("FieldEditOnly"), TKwdField::isEditOnly(schema), TRowUse::Store},
+        {QStringLiteral("FieldSupported"), schema.supported, TRowUse::Store},
+        {QStringLiteral("FieldExpression"), schema.expression, TRowUse::Store},
+        {QStringLiteral("PlaceholderName"), schema.name, TRowUse::Store},
+    };
+}
+
+} // namespace
+
+void TKwdField::applySchema(const TSchemaField& schema, bool defaultKnown)
+{
+    for (const TSchemaRow& row : schemaRows(schema, defaultKnown)) {
+        if (row.use == TRowUse::Learn)
+            m_props.learn(row.name, row.value);
+        else
+            m_props.set(row.name, row.value);
+    }
 }
 
 // Compares the description only; a change in whether values are accepted is left to
 // updatabilityDiffers(). An unknown default is skipped rather than counted as a difference.
 bool TKwdField::differsFrom(const TSchemaField& schema, bool defaultKnown) const
 {
-    return Get_FieldDataType() != schema.dataType || Get_FieldNativeType() != schema.nativeType
-        || Get_FieldSize() != schema.size || Get_FieldNotNull() != schema.notNull
-        || Get_FieldTypeName() != schema.typeName || (defaultKnown && Get_FieldDbDefault() != schema.hasDefault);
+    for (const TSchemaRow& row : schemaRows(schema, defaultKnown)) {
+        if (row.use == TRowUse::Compare && m_props.value(row.name) != row.value)
+            return true;
+    }
+    return false;
 }
 
 bool TKwdField::isUpdatable(int attributes)
